A camera control starts at the default from its description, even when that value lies outside the control's range or off its step. Get then reports a value that Set refuses, and a client that restores the default gets E_INVALIDARG. The analog decoder can likewise start with several standards at once, or with one it does not have. Make both start from a setting they would accept: the default, as started from and reported, becomes the nearest value that fits, and the decoder starts with one available standard. Defaults that already fit stay as they are, as do those of ranges whose maximum is below their minimum.

The ControlProperties constructor copies each SyntheticControl into an entry and uses c.defaultValue as the current value without checking it. Set is much stricter: it refuses a value below r.min, above r.max, or off the step counted from r.min. So an entry can begin in a state that Set would never let a caller reach. The descriptions are plain structs filled in by whoever defines a camera, and for a hardware camera they probably come from numbers its driver reports, so a default that misses the step is quite possible.

A concrete case is white balance from 2800 to 6500 with step 10 and a default of 4605. Under the present lines the entry starts at 4605. If a client passes 4605 back to Set, 1805 % 10 is 5 and the answer is E_INVALIDARG. A settings page that reads the values and writes them all back would fail on a control nobody has touched. With the new lines the entry starts at 4610, because 4605 is exactly halfway between two steps and halfway goes up, and Set accepts 4610.

I correct the default in the entry's copy of the range, and take the current value from there. Correcting only the current value would leave the reported default wrong, and the button that restores defaults is the most likely caller to send that number back. It would also break the documented promise that a control starts at its default. The cost is that a client can see a different default from the one in the description, but only where Set would have refused the described one.

The alternative is to relax Set so that it takes the default even when it does not fit. That contradicts the interface contract, which answers E_INVALIDARG for values outside the range or off the step, and it would pass an odd value on to the device. Dropping a control with a bad default is worse still, since a usable control would disappear because of one number. Moving the default to the nearest fitting value keeps the control and the contract.

The fitting needs care at the upper end. I clamp first, then find the step at or below the value, and go up only when the next step is at least as near and still within the maximum. For a range of 0 to 255 with step 10 and a default of 255, the step below is 250 and the next would be 260, which is past the maximum, so the result is 250. Comparing r.max - below with r.step avoids forming a sum beyond the maximum. A step of 1 or less needs only the clamp, which also keeps a zero step out of the division.

A range whose maximum is below its minimum has no acceptable value at all, and std::clamp must not be called with such bounds. FittedDefault returns the default untouched there, so that case behaves as it does now. The starting mode is a separate matter: it still comes from capsFlags, with 1 if automatic is offered and 2 otherwise, and I have no reason to touch it.

The range test that Set performs moves into a small function named Accepts, next to FittedDefault, so the rule and the correction that has to satisfy it can be read together. It is the same condition turned around: inside the bounds, and on a step if the step is larger than 1. Set's answers therefore stay the same, and the check still runs before the lock is taken, since ranges do not change after construction.

The decoder has the same kind of gap. Its constructor keeps current whole as soon as it shares one bit with available. With available PAL_B (0x10) and current NTSC_M_J | PAL_B (0x12), m_standard becomes 0x12. That names two standards, one of which the decoder lacks, and LinesOfStandard(0x12) gives 525 although the only available standard has 625 lines. put_TVFormat would refuse 0x12 outright.

The new constructor first keeps only the bits that current shares with available, falls back to available when there are none, and then takes the lowest bit. For the example, 0x12 & 0x10 is 0x10, so the decoder starts with PAL_B and 625 lines. A single available standard comes through unchanged, no overlap still gives the lowest available bit, and an empty mask still gives 0. put_TVFormat can use the same LowestStandard function for its test of a single standard: 0x11 has lowest bit 0x1 and is refused as before, while 0, whose lowest bit is 0, passes that test and is still refused by the separate zero check, as it would be by the mask test.

Tests should pin the 4605 default becoming 4610 in both the reported default and the starting value, and a following Set with that value succeeding. They should also cover defaults below the minimum and above the maximum, the 0 to 255 case ending at 250, and a fitting default left alone. For the decoder, the 0x12 start on a PAL_B mask should read back as 0x10 with 625 lines, and a start with both NTSC_M and PAL_B available should settle on NTSC_M.

@@ -3,9 +3,13 @@
  * turns a list of ranges into entries; Set checks a request against its entry, hands it to the
  * device if one is set, and then stores it for Get. AnalogVideoDecoder checks a requested standard
  * against a fixed mask and derives the line count from the current one. Ranges and mask stay as
- * constructed, so they are read without the lock that guards the current values.
+ * constructed, so they are read without the lock that guards the current values. The constructors
+ * fit the described default and standard to what Set and put_TVFormat accept, so a client can
+ * write back what it reads.
  */
 #include "camera_controls.h"
+
+#include <algorithm>
 
 namespace zt::dshow {
 
@@ -30,13 +34,41 @@
     };
 }
 
+namespace {
+
+// Whether a value lies in the range and on a step. Steps count from the minimum, not from zero.
+// For white balance (2800 to 6500, step 10), 4605 gives 1805 % 10 = 5 and is refused. Testing the
+// step first also keeps a zero step out of the division.
+bool Accepts(const SyntheticControl& r, long value) {
+    return value >= r.min && value <= r.max && (r.step <= 1 || (value - r.min) % r.step == 0);
+}
+
+// The acceptable value nearest to the described default; halfway between two steps goes up, so
+// 4605 above becomes 4610. The last step may lie below the maximum: with 0 to 255 and step 10, 255
+// becomes 250. A range with its maximum below its minimum accepts nothing and keeps its default.
+long FittedDefault(const SyntheticControl& r) {
+    if (r.max < r.min) return r.defaultValue;
+    const long value = std::clamp(r.defaultValue, r.min, r.max);
+    if (r.step <= 1) return value;
+    const long past = (value - r.min) % r.step;
+    const long below = value - past;
+    const bool up = past >= r.step - past && r.max - below >= r.step;
+    return up ? below + r.step : below;
+}
+
+} // namespace
+
 template <class I>
 ControlProperties<I>::ControlProperties(IUnknown* owner, const std::vector<SyntheticControl>& controls)
     : MemberInterface<I>(owner) {
     // A control starts at its default value, in automatic mode (1) if its caps offer that, else in
-    // manual mode (2): caps 3 starts with flags 1, caps 2 with flags 2.
-    for (const SyntheticControl& c : controls)
-        m_entries.push_back({c, c.defaultValue, (c.capsFlags & 1) ? 1 : 2});
+    // manual mode (2): caps 3 starts with flags 1, caps 2 with flags 2. The default is fitted in
+    // the entry's range, so GetRange reports the same value that Get starts with.
+    for (const SyntheticControl& c : controls) {
+        SyntheticControl range = c;
+        range.defaultValue = FittedDefault(c);
+        m_entries.push_back({range, range.defaultValue, (c.capsFlags & 1) ? 1 : 2});
+    }
 }
 
 // The returned pointer stays valid because m_entries is filled only in the constructor. Adding
@@ -65,10 +97,7 @@
     // At least one mode is required, and only modes in the caps pass: with caps 2, flags 1 leaves
     // 1 & ~2 = 1 and is refused.
     if (flags == 0 || (flags & ~r.capsFlags) != 0) return E_INVALIDARG;
-    // Steps count from the minimum, not from zero. For white balance (2800 to 6500, step 10), 4605
-    // gives 1805 % 10 = 5 and is refused. Testing step > 1 first also keeps a zero step out of the
-    // division.
-    if (value < r.min || value > r.max || (r.step > 1 && (value - r.min) % r.step != 0)) return E_INVALIDARG;
+    if (!Accepts(r, value)) return E_INVALIDARG;
     std::lock_guard guard(m_lock);
     // The lock is held across Apply so that concurrent calls store their values in the order the
     // device got them. A failure returns before the entry changes, so Get still reports the last
@@ -103,11 +132,22 @@
     return (standard & k525) ? 525 : 625;
 }
 
-// If current shares no bit with available, the lowest available bit is taken: for NTSC_M | PAL_B,
-// 0x11 & -0x11 = 0x1, which is NTSC_M. With nothing available the result is 0.
+namespace {
+
+// The lowest bit of a mask of standards: for NTSC_M | PAL_B, 0x11 & -0x11 = 0x1, which is NTSC_M.
+// An empty mask gives 0.
+long LowestStandard(long standards) {
+    return standards & -standards;
+}
+
+} // namespace
+
+// The decoder starts with exactly one standard that it has: the lowest bit that current shares
+// with available, or the lowest available bit if they share none. NTSC_M_J | PAL_B on a decoder
+// with PAL_B alone starts as PAL_B. With nothing available the result is 0.
 AnalogVideoDecoder::AnalogVideoDecoder(IUnknown* owner, long available, long current)
     : MemberInterface(owner), m_available(available),
-      m_standard((current & available) ? current : (available & -available)) {}
+      m_standard(LowestStandard((current & available) ? (current & available) : available)) {}
 
 HRESULT AnalogVideoDecoder::get_AvailableTVFormats(long* standards) {
     if (!standards) return E_POINTER;
@@ -115,11 +155,11 @@
     return S_OK;
 }
 
-// Clearing the lowest bit must leave zero: 0x10 & 0x0F = 0 passes this test, while 0x11 & 0x10 =
-// 0x10 means two standards and is refused.
+// A single standard is its own lowest bit: 0x10 passes this test, while 0x11 has the lowest bit
+// 0x1, means two standards and is refused.
 HRESULT AnalogVideoDecoder::put_TVFormat(long standard) {
     // Exactly one standard, and one the decoder has.
-    if (standard == 0 || (standard & (standard - 1)) != 0 || !(standard & m_available)) return E_INVALIDARG;
+    if (standard == 0 || LowestStandard(standard) != standard || !(standard & m_available)) return E_INVALIDARG;
     std::lock_guard guard(m_lock);
     m_standard = standard;
     return S_OK;
